The graphics module tests do not check images loaded with a centred handle, so a wrong centre would go unnoticed. Check where such an image's frames land when drawn plainly and when turned and scaled, and that setting the handle afterwards takes effect.

The fixture's Load already passes its flags on to LoadImage and LoadImage2, but the handle test around it only sets a handle by hand, with SetHandle(8, 4), and then looks at the first vertex after one DrawImage2 call. Image::HandleCentered takes another path: the image itself has to work out the middle. As far as I know, no other case in this suite uses that flag, so a centre computed from the whole sheet instead of the frame would probably pass.

I want to check this through drawn vertices rather than by reading handleX and handleY, because the landing position is what a program relies on. The existing test already treats the first vertex as the frame's top-left corner, and a quad has four vertices, so the corner of quad n is at index n * 4. A small fixture helper, ExpectTopLeft, holds that rule and the 1e-4 tolerance, and the existing handle test can use it with the same expected values. The helper puts the quad number in the failure message, since a failure is now reported from a shared line.

For the new case I cut a 64 by 32 sheet into four frames of 32 by 16, so the frame and the sheet have different middles. Drawing frame 3 at (100, 50) must put its corner at (84, 42), whereas a centre taken from the sheet would give (68, 34). A half turn with a horizontal scale of 2 must carry the corner to (132, 58). After SetHandle(0, 0), a plain draw must put it exactly at (100, 50), which also shows that the matrix used by the turned draw does not leak into the next one.

All three draws use one image, so they share a kind and a texture. The renderer applies the transform while it writes vertices, so a changed matrix should not split the batch, and the three quads sit one after another. I leave padding out of this case, because how it combines with centring is a separate question. Today's handle test still pins (96, 66) for its quarter turn, along with the restored matrix.

@@ -29,6 +29,12 @@
         dir.WritePng("sheet.png", sheetW, sheetH, 4, SolidRgba(sheetW, sheetH, 255, 255, 255, 255));
     return std::unique_ptr<Image>(frameW ? LoadImage2(path.c_str(), frameW, frameH, count, flags)
                                          : LoadImage(path.c_str(), count, flags));
+  }
+  // The first of a batched quad's four vertices is the top-left corner of its frame.
+  void ExpectTopLeft(int quad, float x, float y) {
+    const Vertex& corner = graphics.vertexBuffer[quad * 4];
+    EXPECT_NEAR(corner.x, x, 1e-4) << "quad " << quad;
+    EXPECT_NEAR(corner.y, y, 1e-4) << "quad " << quad;
   }
 
   FakeGl gl;
@@ -91,10 +97,21 @@
   DrawImage2(image.get(), 100, 50, 90, 2, 1, 0);
   // The handle (8, 4) lands on (100, 50); the frame's top-left corner is 8 left and 4 up
   // of it, scaled by 2 horizontally, then turned a quarter counter-clockwise.
-  EXPECT_NEAR(graphics.vertexBuffer[0].x, 100 - 4, 1e-4);
-  EXPECT_NEAR(graphics.vertexBuffer[0].y, 50 + 16, 1e-4);
+  ExpectTopLeft(0, 100 - 4, 50 + 16);
   EXPECT_EQ(GetGraphicsContext().matrixTop, 0);
   EXPECT_FLOAT_EQ(GetGraphicsContext().tx, 0);
+}
+
+TEST_F(GraphicsModuleTest, ACentredHandleIsTheMiddleOfTheFrameUntilSetHandleMovesIt) {
+  auto image = Load(64, 32, 32, 16, 4, Image::HandleCentered);
+  DrawImage(image.get(), 100, 50, 3);
+  ExpectTopLeft(0, 100 - 16, 50 - 8);
+  // A half turn about the middle carries the top-left corner to the bottom right.
+  DrawImage2(image.get(), 100, 50, 180, 2, 1, 0);
+  ExpectTopLeft(1, 100 + 32, 50 + 8);
+  image->SetHandle(0, 0);
+  DrawImage(image.get(), 100, 50, 3);
+  ExpectTopLeft(2, 100, 50);
 }
 
 TEST_F(GraphicsModuleTest, FramesOutsideTheImageNullImagesAndDrawingOutsideAPassDrawNothing) {
